The router's framework commands are hard to extend safely. One long switch holds the whole logic of the event, notification and opener commands, while the store commands already have a function of their own. Each command also reads its arguments in its own way: the guard for an optional value is spelled out differently from place to place, and the refusal of a missing string is repeated by hand. Please give the event, notification and opener commands their own handlers and make argument reading uniform. Every answer, error text and default must stay exactly as it is.

framework_command does two jobs at once. It finds the row of a command and decides who answers it, and for several plugins it also contains the whole answer. The store operations show the other arrangement: their five cases fall through to one call of store_command. The event, notification and open_url cases are written out inside the switch, so reading the dispatch means reading a URL check and a listener counter on the way.

The second problem is how arguments are read. There are two helpers, string_arg and missing, and they cover only strings. Any other value is read by hand, and the guard is not always the same. The log case tests args.is_object() and args.contains("level") before it indexes, and process_exit does the same for "code". The event_emit case and the store_set branch test only contains, without is_object.

None of these reads is wrong today. In event_emit, string_arg has already refused a payload that is not an object, so by the time "payload" is read the shape is known, and store_set is protected by its "key" in the same way. The shorter guard would hold without that order too, because contains answers false for a value that is not an object, but nothing at the read itself says so. The reads are on a const json, where operator[] with an absent key is a precondition violation and operator[] with a string key on a non-object throws. A new command that forgets the guard gets one of those two outcomes when the key is absent or the payload is not an object.

The refusal of a missing string has a similar weakness. Each caller writes the key twice, once for string_arg and once for missing, and passes the command name along as well. The two keys can drift apart, and then the error names the wrong argument. This is also the only reason why store_command takes the command name as a parameter at all.

I want one small reader, Arguments, which holds the command name and a reference to the payload. It has three ways to read. value gives the JSON under a key, or null. text gives the string, or none. required gives the string, or the refusal text. All three go through one private find, which answers a null pointer when the payload is not an object or the key is absent. The shape test then exists once, and a handler cannot index the payload past it.

For required I return std::expected with a std::string error, not a finished CommandResult. The file already turns such errors into answers with fail(r.error()), so handlers keep the familiar form of testing the result and returning fail with its error. The message keeps its format string as it is, because the page may well display or compare it, and the key in the message is now by construction the key that was looked up.

The object is cheap: a string_view and a reference, built on the stack of framework_command and used only during that call. Both referents are parameters of the same function, so neither can end before the reader does. Handlers take it by const reference and do not store it. The value reader copies the JSON it returns, and the conditional expressions it replaces copy too, so a large event payload costs what it costs now.

For the handlers I follow the shape of store_command: a free function in the anonymous namespace that takes the router, the operation and the arguments. event_command answers unlisten first, because that operation needs no argument, and then requires "event" once for both listen and emit. notification_command answers the two permission operations before it looks at "title". open_url_command has a single operation, so it takes no FrameworkOp, and its conditions on the URL carry over word for word together with their comment.

I considered switching on the plugin instead of the operation, which would shorten the dispatch further. I decided against it. The switch on found->op has no default label, so a compiler with the usual warnings can point out an enumerator that nobody handles, and I would lose that check for an enumerator added to an existing plugin. Grouping the cases of one plugin and returning its handler keeps the check and matches what the store cases already do.

I also do not want a function for every case. The log case becomes a single statement once "level" and "message" come from the reader, and process_exit needs two. Moving those out would only add names to follow. The dialog operation hands the whole JSON to the host, so framework_command keeps its args parameter as it is and the reader stands beside it under the name named.

A first example is the command plugin:event|emit with {"event":"saved"} and no payload. At present string_arg finds "saved", contains("payload") is false, and emit receives a null JSON value. With the reader, required("event") gives "saved" and value("payload") gives null, so the host gets the same event and the caller the same empty success. If the payload is {"event":5} instead, both forms answer "invalid args `event` for command `plugin:event|emit`: missing or not a string".

A second example is plugin:process|exit. With {"code":3} the present expression passes 3 to r.host.exit. With {"code":"3"}, or with an array as the payload, it passes 0. Under the reader the first gives an integer JSON value and therefore 3. The second gives a string and the third gives null, and neither of those is an integer, so both still give 0. A log call without "level" likewise passes null to log_level, exactly as it does today.

The order of checks is the part I have to watch, because it decides which error a caller sees. store_command must still report an unavailable store before it complains about a missing "key", so required("key") stays where string_arg was. A listen call without "event" must still be refused before next_listener advances, otherwise the ids that follow would skip a number. Unlisten must still succeed whatever its payload holds, which is why it returns before anything is read.

Since the behaviour is meant to be identical, the existing router tests should hold without change, and route itself calls framework_command with the same parameters. Tests worth having beside them pin down the edges: a non-object payload for emit, set, log and exit; a listen call refused for its missing event, followed by one that gets the next id in turn; and a notification without "body", which reaches the host with an empty text. I would also assert the refusal text for one command of each handler, because that text is now built in a single place.

@@ -24,16 +24,44 @@
   return logger;
 }
 
-std::optional<std::string> string_arg(const nlohmann::json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-CommandResult missing(std::string_view command, const char* key) {
-  return fail(fmt::format("invalid args `{}` for command `{}`: missing or not a string", key, command));
-}
+// The named arguments of one framework command. A payload that is not an object holds none. It only
+// refers to the command's name and payload, so it must not outlive the call.
+class Arguments {
+ public:
+  Arguments(std::string_view command, const nlohmann::json& payload) : command_(command), payload_(payload) {}
+
+  // The value of any type under `key`, or null when it is missing.
+  nlohmann::json value(const char* key) const {
+    const auto* found = find(key);
+    return found ? *found : nlohmann::json();
+  }
+
+  // The string under `key`; none when it is missing or not a string.
+  std::optional<std::string> text(const char* key) const {
+    const auto* found = find(key);
+    if (!found || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+  }
+
+  // The string under `key`, or the error text that refuses the command.
+  std::expected<std::string, std::string> required(const char* key) const {
+    auto found = text(key);
+    if (!found)
+      return std::unexpected(
+          fmt::format("invalid args `{}` for command `{}`: missing or not a string", key, command_));
+    return std::move(*found);
+  }
+
+ private:
+  const nlohmann::json* find(const char* key) const {
+    if (!payload_.is_object()) return nullptr;
+    auto it = payload_.find(key);
+    return it == payload_.end() ? nullptr : &*it;
+  }
+
+  std::string_view command_;
+  const nlohmann::json& payload_;
+};
 
 // Integers 1 to 4 map to trace, debug, info and warn, and any other integer maps to error. Strings
 // are parsed by spdlog's level names, and any other value logs at info.
@@ -81,21 +109,50 @@
   return false;
 }
 
-CommandResult store_command(Router& r, std::string_view command, FrameworkOp op, const nlohmann::json& args) {
+CommandResult event_command(Router& r, FrameworkOp op, const Arguments& args) {
+  // Unlisten only answers success.
+  if (op == FrameworkOp::event_unlisten) return ok();
+  auto event = args.required("event");
+  if (!event) return fail(event.error());
+  // fetch_add returns the previous value, so each listen call gets the next id in turn.
+  if (op == FrameworkOp::event_listen) return ok(r.next_listener.fetch_add(1));
+  emit(r.host, *event, args.value("payload"));
+  return ok();
+}
+
+CommandResult notification_command(Router& r, FrameworkOp op, const Arguments& args) {
+  if (op == FrameworkOp::notification_is_permission_granted) return ok(true);
+  if (op == FrameworkOp::notification_request_permission) return ok("granted");
+  auto title = args.required("title");
+  if (!title) return fail(title.error());
+  r.host.notify(*title, args.text("body").value_or(""));
+  return ok();
+}
+
+CommandResult open_url_command(Router& r, const Arguments& args) {
+  auto url = args.required("url");
+  if (!url) return fail(url.error());
+  // The text is handed over exactly as given: no white space or control byte that a parser would drop.
+  bool plain = !url->empty();
+  for (unsigned char c : *url) plain = plain && c > 0x20 && c != 0x7f;
+  if (!plain || !opener_allows(*url)) return fail("Not allowed to open url " + *url);
+  return from(r.host.open_uri(*url));
+}
+
+CommandResult store_command(Router& r, FrameworkOp op, const Arguments& args) {
   // The constructor sets kv_unavailable when the host has no data directory, and every store
   // operation then fails with that reason.
   if (!r.kv_unavailable.empty()) return fail(fmt::format("the store is not available: {}", r.kv_unavailable));
   if (op == FrameworkOp::store_keys) return ok(store_keys(r.kv));
   if (op == FrameworkOp::store_save) return from(store_save(r.kv));
-  auto key = string_arg(args, "key");
-  if (!key) return missing(command, "key");
+  auto key = args.required("key");
+  if (!key) return fail(key.error());
   if (op == FrameworkOp::store_get) {
     auto value = store_get(r.kv, *key);
     // A missing key answers null, not an error.
     return ok(value ? *value : nlohmann::json());
   }
-  if (op == FrameworkOp::store_set)
-    return from(store_set(r.kv, *key, args.contains("value") ? args["value"] : nlohmann::json()));
+  if (op == FrameworkOp::store_set) return from(store_set(r.kv, *key, args.value("value")));
   auto removed = store_delete(r.kv, *key);
   return removed ? ok(*removed) : fail(removed.error());
 }
@@ -125,61 +182,37 @@
   // Returns nullopt for an unknown name or a plugin that is not added; route answers both as "not
   // found".
   if (!found || !added(r.config.plugins, found->plugin)) return std::nullopt;
+  const Arguments named(command, args);
   switch (found->op) {
     case FrameworkOp::event_listen:
-      if (!string_arg(args, "event")) return missing(command, "event");
-      // fetch_add returns the previous value, so each listen call gets the next id in turn.
-      // Unlisten only answers success.
-      return ok(r.next_listener.fetch_add(1));
-    case FrameworkOp::event_unlisten: return ok();
-    case FrameworkOp::event_emit: {
-      auto event = string_arg(args, "event");
-      if (!event) return missing(command, "event");
-      emit(r.host, *event, args.contains("payload") ? args["payload"] : nlohmann::json());
-      return ok();
-    }
+    case FrameworkOp::event_unlisten:
+    case FrameworkOp::event_emit: return event_command(r, found->op, named);
     case FrameworkOp::app_version: return ok(r.config.version);
     case FrameworkOp::app_name: return ok(r.config.app_name);
     case FrameworkOp::window: {
       auto answer = r.host.window_command(found->window_op, window);
       return answer ? ok(std::move(*answer)) : fail(answer.error());
     }
-    case FrameworkOp::log: {
-      auto message = string_arg(args, "message").value_or("");
-      log()->log(log_level(args.is_object() && args.contains("level") ? args["level"] : nlohmann::json()),
-                 "webview: {}", message);
+    case FrameworkOp::log:
+      log()->log(log_level(named.value("level")), "webview: {}", named.text("message").value_or(""));
       return ok();
-    }
     case FrameworkOp::store_keys:
     case FrameworkOp::store_save:
     case FrameworkOp::store_get:
     case FrameworkOp::store_set:
-    case FrameworkOp::store_delete: return store_command(r, command, found->op, args);
-    case FrameworkOp::notification_is_permission_granted: return ok(true);
-    case FrameworkOp::notification_request_permission: return ok("granted");
-    case FrameworkOp::notification_notify: {
-      auto title = string_arg(args, "title");
-      if (!title) return missing(command, "title");
-      r.host.notify(*title, string_arg(args, "body").value_or(""));
-      return ok();
-    }
-    case FrameworkOp::open_url: {
-      auto url = string_arg(args, "url");
-      if (!url) return missing(command, "url");
-      // The text is handed over exactly as given: no white space or control byte that a parser would drop.
-      bool plain = !url->empty();
-      for (unsigned char c : *url) plain = plain && c > 0x20 && c != 0x7f;
-      if (!plain || !opener_allows(*url)) return fail("Not allowed to open url " + *url);
-      return from(r.host.open_uri(*url));
-    }
+    case FrameworkOp::store_delete: return store_command(r, found->op, named);
+    case FrameworkOp::notification_is_permission_granted:
+    case FrameworkOp::notification_request_permission:
+    case FrameworkOp::notification_notify: return notification_command(r, found->op, named);
+    case FrameworkOp::open_url: return open_url_command(r, named);
     case FrameworkOp::dialog: return ok(r.host.dialog(found->dialog_op, args));
     case FrameworkOp::deep_link_get_current: return ok(r.host.deep_links());
     case FrameworkOp::updater_check:
       return r.config.updater_check ? r.config.updater_check() : fail("the updater is not configured");
     case FrameworkOp::process_exit: {
       // The exit code is 0 unless "code" is an integer.
-      int code = args.is_object() && args.contains("code") && args["code"].is_number_integer() ? args["code"].get<int>() : 0;
-      r.host.exit(code);
+      const nlohmann::json code = named.value("code");
+      r.host.exit(code.is_number_integer() ? code.get<int>() : 0);
       return ok();
     }
     case FrameworkOp::process_restart:
